`velora explain` answers why a table was taken, but it is awkward for the other common question: why was my table not taken? The printed list stops after the four nearest candidates, so a component that lost by many mismatches disappears into the "more" count. `--all` then prints everything, with nothing to point it out.

Please add `--about TEXT`, matching component or pack names in any letter case. Matches should appear right behind the taken candidate, marked, however far off they are. Say so when a lookup has no match. With JSON output, flag each candidate with `about`. Without the option, output stays as it is.

The printed form of a lookup sorts its candidates by a rank: the one whose verdict is "taken" gets -1, and every other one gets its `mismatches`. Without `--all`, `Print` then shows at most `kShownCandidates`, which is 4, and a last line counts the rest. That order suits someone who wants to know what came closest.

It does not suit someone who has a particular component or pack in mind. The further that component is from fitting, the later it sorts, and the more likely it is to be cut. Yet a component that is wrong in many ways is the one whose verdict its author most needs to read. The only way to reach it in the printed form today is `--all`, which prints the whole list in the same order and marks nothing but the taken candidate.

Take a lookup with seven candidates: one taken, and six others with 0, 1, 1, 2, 3 and 5 mismatches. Suppose the one with 5 comes from a pack named `custom`. The present lines print the taken one, then those with 0, 1 and 1, and then "3 more (--all shows them)". The candidate from `custom` is among those 3, and its verdict is not printed.

With `--about custom`, the new lines print the taken candidate, then the one from `custom` with its verdict, and then "5 more (--all shows them)". If `--all` is given as well, all seven are printed: the taken one, the one from `custom`, and then those with 0, 1, 1, 2 and 3 mismatches, with no closing count.

I considered making the limit of 4 adjustable instead. That does not help much, because the user would have to guess how far down the component sits, and that position can differ from lookup to lookup. Piping the output of `--all` through a text search is not good either: it loses the lookup's heading and the candidate that won, and those are what the verdict has to be read against. So the option selects by name, and the taken candidate always stays in view.

The rank becomes a pair. The taken candidate is (0, 0), a match is (1, mismatches), and any other candidate is (2, mismatches). Without `--about` no candidate counts as a match, so all but the taken one share the first number and are ordered by mismatches, as they are now. `std::stable_sort` stays, so equals keep the lookup's own order. A taken candidate that also matches keeps its `=>` arrow and its first place, and it is counted once in the number of rows to show.

The number of rows follows from that order. The taken candidate and the matches are all at the front, so showing that many rows shows exactly them. I do not apply the limit of 4 to matches: the user has asked for them by name, and cutting them would bring back the same problem. `--all` still overrides everything and prints the full list. Matches that were not taken get ` * ` where the others have ` - `, which matters most with `--all`, because there the reader has to see where the matches end.

A lookup in which nothing matches needs a line of its own. A call can have several lookups, and a component of one kind probably turns up in only some of them. If the output silently showed just the taken candidate, the reader could not tell a misspelt name from a pack that does not offer the component there. The line says that no candidate has the text in its name or its pack's, and it comes before the rows. It is information and no failure, so it does not touch the exit status.

For the comparison I look in `component` and in `pack`, and not in `verdict`, since a verdict mentions types that were sought and would give matches that nobody meant. Letter case is ignored through `std::tolower` on unsigned characters, which is safe for bytes above 127 in file names. In the default locale it folds ASCII letters alone, which I think is enough here. An empty text counts as no search, so it gives the ordinary output and does not match everything.

JSON needs a different treatment. It carries every candidate in lookup order, and `found` in `LookupReason` is an index into `candidates`, which the JSON probably passes on. Filtering or reordering the array would make such an index point to the wrong entry. So the array stays whole and in order, and each candidate gets a boolean `about` when the option is given. Without the option the key is absent, so existing readers of the JSON get the same objects as before.

I make `about` a single string and not a list. The verb already takes its files as a list of positional arguments, and an option that accepts several values could swallow the file names behind it on the command line. `Print` now takes the whole `Options`, because it needs two of its members, while `ToJson` gets only the text. The comments on the limit of 4, on the order and on the JSON have to mention the new option, since they would be incomplete otherwise.

A test should pin down the seven-candidate example in three forms: plain, with `--about`, and with `--about` and `--all` together. It should also cover a text that differs from the name only in case, a text that matches the taken candidate, and one that matches nothing. For JSON, it should check that the candidates keep their number and order, and that `about` appears only when it was asked for.

@@ -1,7 +1,10 @@
 // velora explain: why this table, why none.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/velora/call_explain.h"
 #include "tools/velora/terminal.h"
@@ -12,41 +15,74 @@
 
 using namespace authoring;
 
-// Candidates shown for each lookup unless --all is given.
+// Candidates shown for each lookup unless --all or --about is given.
 constexpr std::size_t kShownCandidates = 4;
 
 struct Options {
   std::vector<std::string> calls;
+  std::string about;  // a part of a component's or a pack's name; "": nothing is searched for
   bool all = false;
 };
 
-// Prints the count for each filter, then the candidates with the taken one first and the rest by
-// fewest mismatches. stable_sort keeps the lookup's own order among equals.
-void Print(std::size_t number, const LookupReason& lookup, bool all) {
+// Whether the component's name or its pack's has the text in it, in any case of letters. Nothing
+// is about an empty text.
+bool IsAbout(const CandidateReason& candidate, const std::string& about) {
+  if (about.empty()) return false;
+  const auto has_text = [&](const std::string& name) {
+    return std::search(name.begin(), name.end(), about.begin(), about.end(),
+                       [](unsigned char a, unsigned char b) {
+                         return std::tolower(a) == std::tolower(b);
+                       }) != name.end();
+  };
+  return has_text(candidate.component) || has_text(candidate.pack);
+}
+
+// Prints the count for each filter, then the candidates: the taken one first, then those that
+// --about asks for, then the rest, each group by fewest mismatches. stable_sort keeps the lookup's
+// own order among equals.
+void Print(std::size_t number, const LookupReason& lookup, const Options& options) {
   std::cout << number << ". " << lookup.sought << '\n'
             << "   candidates " << lookup.candidates.size() << ": " << lookup.by_condition
             << " not valid, " << lookup.by_tags << " by tags, " << lookup.by_properties
             << " by properties, " << lookup.fitting << " left"
             << (lookup.preference.empty() ? "" : "; decided by " + lookup.preference) << '\n';
-  // What was taken first, then what came nearest.
+  // What was taken first, then what was asked for, then what came nearest.
   std::vector<const CandidateReason*> order;
   for (const CandidateReason& candidate : lookup.candidates) order.push_back(&candidate);
   std::stable_sort(order.begin(), order.end(),
                    [&](const CandidateReason* a, const CandidateReason* b) {
-                     const auto rank = [](const CandidateReason& candidate) {
-                       // Rank -1 puts "taken" ahead of every mismatch count: candidates with 2
-                       // mismatches, then taken, then 0 mismatches are ordered taken, 0, 2.
-                       return candidate.verdict == "taken" ? -1 : candidate.mismatches;
+                     const auto rank = [&](const CandidateReason& candidate) {
+                       // The group decides ahead of the mismatch count: candidates with 2
+                       // mismatches, then taken, then 0 mismatches are ordered taken, 0, 2; if
+                       // the one with 2 is asked for, taken, 2, 0.
+                       if (candidate.verdict == "taken") return std::make_pair(0, 0);
+                       return std::make_pair(IsAbout(candidate, options.about) ? 1 : 2,
+                                             candidate.mismatches);
                      };
                      return rank(*a) < rank(*b);
                    });
-  // Without --all at most kShownCandidates are printed, and a last line counts the rest: 7
-  // candidates show 4 and then "3 more".
-  const std::size_t shown = all ? order.size() : std::min(order.size(), kShownCandidates);
+  // Without --all and --about at most kShownCandidates are printed, and a last line counts the
+  // rest: 7 candidates show 4 and then "3 more".
+  std::size_t shown = std::min(order.size(), kShownCandidates);
+  if (!options.about.empty()) {
+    // The taken one and all that were asked for, which are the first of `order`.
+    std::size_t matching = 0;
+    shown = 0;
+    for (const CandidateReason& candidate : lookup.candidates) {
+      const bool is_match = IsAbout(candidate, options.about);
+      if (is_match) ++matching;
+      if (is_match || candidate.verdict == "taken") ++shown;
+    }
+    if (matching == 0) {
+      std::cout << "   no candidate has \"" << options.about << "\" in its name or its pack's\n";
+    }
+  }
+  if (options.all) shown = order.size();
   for (std::size_t i = 0; i < shown; ++i) {
     const CandidateReason& candidate = *order[i];
     const bool is_taken = candidate.verdict == "taken";
-    std::cout << "   " << (is_taken ? "=> " : " - ") << candidate.component
+    const char* mark = IsAbout(candidate, options.about) ? " * " : " - ";
+    std::cout << "   " << (is_taken ? "=> " : mark) << candidate.component
               << (candidate.pack.empty() ? "" : " of " + candidate.pack) << ": "
               << Painted(candidate.verdict, is_taken ? Paint::kGood : Paint::kDim) << '\n';
   }
@@ -56,8 +92,8 @@
 }
 
 // The JSON carries every candidate in lookup order, not the sorted and shortened list that Print
-// shows.
-Json ToJson(const Explained& explained) {
+// shows. Where --about is given, each candidate says whether it is one of those asked for.
+Json ToJson(const Explained& explained, const std::string& about) {
   Json lookups = Json::array();
   for (const LookupReason& lookup : explained.lookups) {
     Json candidates = Json::array();
@@ -65,6 +101,7 @@
       candidates.push_back({{"component", candidate.component},
                             {"pack", candidate.pack},
                             {"verdict", candidate.verdict}});
+      if (!about.empty()) candidates.back()["about"] = IsAbout(candidate, about);
     }
     lookups.push_back({{"sought", lookup.sought},
                        {"not_valid", lookup.by_condition},
@@ -90,7 +127,7 @@
     for (const Explained& explained : ExplainCall(JsonFile(Path(call)))) {
       if (!explained.success) shared->Raise(kRefused);
       if (shared->json) {
-        list.push_back(ToJson(explained));
+        list.push_back(ToJson(explained, options.about));
         // In JSON mode each entry is tagged with its file, and the whole list is printed once
         // after the last call.
         list.back()["file"] = call;
@@ -98,7 +135,7 @@
       }
       std::cout << call << ": " << explained.name << '\n';
       for (std::size_t i = 0; i < explained.lookups.size(); ++i) {
-        Print(i + 1, explained.lookups[i], options.all);
+        Print(i + 1, explained.lookups[i], options);
       }
       std::cout << Painted(explained.last, explained.success ? Paint::kGood : Paint::kBad) << '\n';
     }
@@ -118,6 +155,9 @@
       "is the first thing that would have to be different. Ends with 2 if the call is refused.");
   verb->add_option("calls", options->calls, "JSON files, see velora rebuild")->required();
   verb->add_flag("--all", options->all, "Every candidate, not the nearest alone");
+  verb->add_option("--about", options->about,
+                   "Shows the candidates with this text in their name or their pack's, in any case\n"
+                   "of letters, however far they are from fitting; JSON marks them instead");
   verb->callback([options, shared] { Run(*options, shared); });
 }
 
